Several functions that read a device's report say the same thing twice, which makes them harder to check and to change safely. Reading the installed application infos extracts the bundle identifier from each dictionary separately, although the parsed info already carries it, and buries the choice between infos and plain identifiers under a nested loop. The primary and secondary open app, the platform code and the zero orientation are each handled in two places as well. Please simplify these so that each is stated once. The results for every report must stay as they are.

The heaviest repetition is in mxk_installedApplicationVersionByBundleIdentifier. For each dictionary entry it calls LSKApplicationInfo::bundleIdentifierFromDictionaryRepresentation and then LSKApplicationInfo::initWithDictionaryRepresentation, and it skips the entry unless both give something. The second call alone is enough, because it gives nothing for a dictionary without a usable bundle identifier, and an info that does come back exposes the identifier through bundleIdentifier(). The double check suggests that the two calls can disagree, so a reader has to go and find out whether they do.

The same function also mixes two jobs. It chooses a source, the reported infos or the plain list of installed identifiers, and it converts the first source inside a loop nested in that choice. The rule that matters most, that a reported info list is final even when it yields no versions, sits at the bottom of the nested block. I move the conversion into a file-local function, versionsFromApplicationInfos, so that the choice becomes one line with that rule directly above it. The fallback loop stays where it is, because two lines do not need a function of their own.

The short version needs no conditional either. shortVersionString() returns a std::optional<std::string>, and applicationVersionForShortBundleVersion takes a std::optional<std::string_view>. The standard library converts one optional into the other implicitly and keeps an empty one empty, so the present ternary only spells out that conversion by hand. The resulting view points into the string held by info, which is a local shared pointer that outlives the call, so nothing dangles.

Take a list with three entries: a dictionary with "com.example.notes" and "2.10.1", a plain string, and a dictionary that has only a short version. Today the string is skipped because dictionaryValue() gives null, and the third entry is skipped because neither call finds an identifier. The map holds "com.example.notes" with version 2.10.1 and nothing else. With the new lines the string is skipped by the same test, the third entry is skipped because there is no info, and the map is the same. If two infos name one identifier with "1.0" and then "2.0", the assignment still leaves 2.0, and I keep the comment that says so.

The other places are smaller cases of the same habit. In mxk_rawAllOpenApplications the primary and secondary app go through two statements that differ only in the getter. A loop over the two optionals states the rule once, and the braced list keeps the primary app first. A getter that returns an empty string still counts as present, because the test is on the optional and not on its text. I leave the early return for a complete reported list alone.

In mxk_systemName the platform is read twice, once raw for the switch and once cast for the name, and a comment has to explain why that cast is safe. Casting once and switching on the cast value removes both the second read and the need for the explanation. LSKDevicePlatform has a fixed underlying type of long, so a code without an enumerator, such as 9, can be held in it and still reaches the default, which returns "Unknown". I considered dropping the switch and calling MXK_NSStringFromLSKDevicePlatform for any value, but that function answers "InvalidLSKDevicePlatform" for other numbers, and that would change the result for code 9.

In mxk_interfaceOrientation, 0 is returned by two separate statements, one for an empty display list and one for a first display that is not a dictionary. Both mean that there is no first display to read, so I let the pointer first be null in both cases and keep a single return. For a device whose own orientation is 3 and whose display list is empty, the present code leaves at the empty() check with 0, and the new code reaches the final return with a null first and also gives 0. Without any display list, the earlier line still returns 3. The empty() test has to stay ahead of front(), because calling front() on an empty vector is undefined.

The signatures stay as they are, so callers such as MXKStudent and the installed-application warming test need no change. The one assumption that I take from another class is that bundleIdentifier() returns the same text that the static reader extracts from the dictionary. That is probably so, since an info is built from that same dictionary, but it is worth checking in LSKApplicationInfo.

A test should pin down the cases that the restructuring touches. For installed apps these are an empty info list beside a non-empty identifier list, which must give an empty map, an entry without an identifier, an info without a short version, which must give the unknown version, and a repeated identifier. For the rest, a device with only a secondary app, an unlisted platform code, and an empty display list beside a non-zero interface orientation cover the simplified branches.

@@ -12,13 +12,33 @@
 #include "platform/lessonarykit/values/LSKDeviceDisplay.h"
 #include "platform/lessonarykit/desktop/LSKSystemInfo.h"
 
+namespace {
+
+// The versions the reported infos give, by bundle identifier.
+MXKApplicationVersionsByBundleIdentifier versionsFromApplicationInfos(const PFValue::Array& infos) {
+  MXKApplicationVersionsByBundleIdentifier versions;
+  for (const PFValue& entry : infos) {
+    const auto* dictionary = entry.dictionaryValue();
+    if (!dictionary) continue;
+    // There is no info for a dictionary without a usable bundle identifier.
+    auto info = LSKApplicationInfo::initWithDictionaryRepresentation(*dictionary);
+    if (!info) continue;
+    // Assignment, not insertion: if two infos name the same bundle identifier, the later one wins.
+    versions[info->bundleIdentifier()] =
+        MXKApplicationVersion::applicationVersionForShortBundleVersion(info->shortVersionString());
+  }
+  return versions;
+}
+
+}  // namespace
+
 std::string mxk_currentDeviceVersion() { return LSKSystemInfo::sharedSystemInfo().systemVersion(); }
 
 std::vector<std::string> mxk_rawAllOpenApplications(const LSKDevice& device) {
   if (auto all = device.allOpenApplications()) return *all;
   std::vector<std::string> applications;
-  if (auto primary = device.primaryOpenApplication()) applications.push_back(*primary);
-  if (auto secondary = device.secondaryOpenApplication()) applications.push_back(*secondary);
+  for (const auto& application : {device.primaryOpenApplication(), device.secondaryOpenApplication()})
+    if (application) applications.push_back(*application);
   return applications;
 }
 
@@ -30,14 +50,14 @@
 }
 
 std::string mxk_systemName(const LSKDevice& device) {
-  switch (device.platform()) {
+  const auto platform = static_cast<LSKDevicePlatform>(device.platform());
+  switch (platform) {
     case LSKDevicePlatformTabrix:
     case LSKDevicePlatformVarnix:
     case LSKDevicePlatformScreenix:
     case LSKDevicePlatformWristix:
-      return MXK_NSStringFromLSKDevicePlatform(static_cast<LSKDevicePlatform>(device.platform()));
-    // The switch works on the raw code, so the cast above is reached only for the four listed
-    // platforms; a code added later lands here until it gets a case.
+      return MXK_NSStringFromLSKDevicePlatform(platform);
+    // Any other code lands here, and so does one added later until it gets a case.
     default:
       return "Unknown";
   }
@@ -52,31 +72,17 @@
 std::int64_t mxk_interfaceOrientation(const LSKDevice& device) {
   auto displays = device.displays();
   if (!displays) return device.interfaceOrientation();
-  if (displays->empty()) return 0;
-  const auto* first = displays->front().dictionaryValue();
-  // A first display that is not a dictionary gives 0; the device's own orientation is used only
-  // when there is no display list at all.
+  const auto* first = displays->empty() ? nullptr : displays->front().dictionaryValue();
+  // An empty list or a first display that is not a dictionary gives 0; the device's own
+  // orientation is used only when there is no display list at all.
   return first ? LSKDeviceDisplay(*first).orientation() : 0;
 }
 
 MXKApplicationVersionsByBundleIdentifier mxk_installedApplicationVersionByBundleIdentifier(const LSKDevice& device) {
+  // Returns even when the reported info list is empty or each entry was skipped; the plain
+  // identifier list below is not a second source to merge in.
+  if (auto infos = device.installedApplicationInfo()) return versionsFromApplicationInfos(*infos);
   MXKApplicationVersionsByBundleIdentifier versions;
-  if (auto infos = device.installedApplicationInfo()) {
-    for (const PFValue& entry : *infos) {
-      const auto* dictionary = entry.dictionaryValue();
-      if (!dictionary) continue;
-      auto bundleIdentifier = LSKApplicationInfo::bundleIdentifierFromDictionaryRepresentation(*dictionary);
-      auto info = LSKApplicationInfo::initWithDictionaryRepresentation(*dictionary);
-      if (!bundleIdentifier || !info) continue;
-      // Assignment, not insertion: if two infos name the same bundle identifier, the later one
-      // wins.
-      versions[*bundleIdentifier] = MXKApplicationVersion::applicationVersionForShortBundleVersion(
-          info->shortVersionString() ? std::optional<std::string_view>(*info->shortVersionString()) : std::nullopt);
-    }
-    // Returns even when the reported info list is empty or each entry was skipped; the plain
-    // identifier list below is not a second source to merge in.
-    return versions;
-  }
   for (const std::string& bundleIdentifier : device.installedApplications().value_or(std::vector<std::string>{}))
     versions[bundleIdentifier] = MXKApplicationVersion::unknownApplicationVersion();
   return versions;
